The store promises to move a scheduled link to the Trash as the link, but the dangling-link test stops once the link is scheduled. Cover the processing run too, for a dangling link and for a link to a folder, because a mistake there loses the item or removes the wrong files.

The dangling-link test creates `link` pointing at `nowhere`, schedules it for 60 seconds and checks that `loadItems` gives back the link's path. It ends there, so no processing run follows. The comment on `processDueItemsNow` promises more: due items are moved to the Trash with a link treated as the link, or dropped when their path is gone. A dangling link sits right between those two outcomes, because an existence check that follows links reports it as missing.

I continue that test instead of building the same link again elsewhere. Advancing the clock by 60 seconds makes the item exactly due, and a run with `FakeTrash` on `dir / "trash"` should then empty the list and leave a symlink at `trash/link`. The empty list alone proves little, since an item dropped as gone empties it as well. That is why I also check the moved link and the single log line "scheduled deletion moved to trash path=" followed by the link's path. With the present checks, a run that wrongly drops `link` goes unnoticed; with the new ones, both the symlink check and the log check fail.

The opposite mistake needs a link whose target exists, so it gets a test of its own. `shortcut` points at `folder`, which holds `inside.txt` with the text "kept". If the run resolved the link, `FakeTrash` would rename `folder` into the trash, `trash/shortcut` would not exist and reading `inside.txt` at its old path would give an empty string. When the link is handled as the link, `trash/shortcut` is a symlink and the file still reads "kept". I choose a folder over a plain file because trashing a folder by mistake takes everything below it.

`FakeTrash` moves items with `fs::rename`, which acts on a link itself, so the fake does not hide either mistake. I use `fs::is_symlink` rather than `fs::exists` for the moved links, because `fs::exists` follows the link and would be false for the dangling one. The store itself needs no change, as its documented behaviour already covers both cases.

@@ -96,6 +96,15 @@
     fs::create_symlink(dir / "nowhere", dir / "link");
     f.store->schedule({dir / "link"}, 60s);
     EXPECT_EQ(pathsOf(f.store->loadItems()), std::vector<std::string>{(dir / "link").string()});
+
+    // The run must not take the missing target for a missing item: the link itself is trashed.
+    quilla::test::FakeTrash trash(dir / "trash");
+    f.advance(60s);
+    f.store->processDueItemsNow(trash);
+    EXPECT_TRUE(f.store->loadItems().empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "trash/link"));
+    EXPECT_EQ(f.logLines(), std::vector<std::string>{"scheduled deletion moved to trash path=" +
+                                                     (dir / "link").string()});
 }
 
 TEST(ScheduledDeletionStore, FileHoldsPropertyListDatesAnIndependentReaderUnderstands) {
@@ -256,6 +265,19 @@
               "scheduled deletion trash failed path=" + later.string() + " error=trash unavailable");
 }
 
+TEST(ScheduledDeletionStore, ProcessingTrashesALinkToAFolderAndLeavesTheFolder) {
+    TempDir dir;
+    StoreFixture f(dir / "s.plist");
+    const auto inside = dir.write("folder/inside.txt", "kept");
+    fs::create_directory_symlink(dir / "folder", dir / "shortcut");
+    f.store->schedule({dir / "shortcut"}, 60s);
+    f.advance(60s);
+    quilla::test::FakeTrash trash(dir / "trash");
+    f.store->processDueItemsNow(trash);
+    EXPECT_TRUE(fs::is_symlink(dir / "trash/shortcut"));
+    EXPECT_EQ(quilla::test::readText(inside), "kept");
+}
+
 TEST(ScheduledDeletionStore, EveryRunRewritesAndAnnouncesEvenWhenNothingIsDue) {
     TempDir dir;
     StoreFixture f(dir / "s.plist");
